The HTTP date fuzz target tests only the form that each input happens to use. An IMF-fixdate input therefore says nothing about the same date in RFC 850 or asctime form, and the fuzzer has to find each form's dates separately. An input that is a valid HTTP date should also be tested in all three forms, allowing for the two-digit RFC 850 year, so that disagreements between forms are caught.

Today LLVMFuzzerTestOneInput passes text to http_date_checks once, exactly as the fuzzer produced it. For "Sun, 06 Nov 1994 08:49:37 GMT" this tests the IMF-fixdate reading and nothing else. The reader accepts two other forms, and an input tests one of them only if it is already spelled that way. A valid date needs a weekday that matches the calendar, so mutation probably reaches one slowly. It is wasteful to find such a date and then use it for a single form.

I want to reuse every valid date. When model accepts text, I write its fields as IMF-fixdate, asctime and RFC 850 and pass each result through http_date_checks, which compares the reader with the model. Comparison with the model alone does not say that the three texts name one date, so I also compare each reading with the reading of the original text. Comparing http_date_seconds is not quite enough, because a leap second counts as the first second of the next minute. I compare tm_sec as well, which keeps 23:59:60 apart from 00:00:00.

The RFC 850 form needs care because it keeps only two digits of the year. With now in 2025, the 1994 date becomes "Sunday, 06-Nov-94 08:49:37 GMT". The year 2094 is more than 50 years ahead, so 94 is read as 1994 and the reading must match the original. "Sun, 06 Nov 1594 08:49:37 GMT" is also a valid date, since the calendar repeats after 400 years, but its RFC 850 text is the same and names 1994. Requiring 1594 there would abort on correct code. I therefore ask two_digit_year whether the digits lead back to d.year. If they do not, I run only http_date_checks, which accepts whatever the model says, whether that is a date in another century or no date at all.

I build the texts by hand instead of calling strftime. The %a and %b names depend on the locale, and %Y need not pad a year below 1000 to the four digits that the IMF and asctime forms require. A small zero-padding helper on top of std::to_string covers this and needs no further header. In asctime form a day below 10 is written with a leading blank, so the 1994 date becomes "Sun Nov  6 08:49:37 1994".

The call goes right after the existing http_date_checks call, so a plain mismatch on the input still aborts there first. Inputs that are not dates return early and cost one more run of the model. The existing checks all stay, and the new ones ask nothing beyond the reader's documented contract. Useful seeds are the 1994 date in each form, the 1594 date, a date at 23:59:60, and a year below 1000 to exercise the padding.

@@ -179,6 +179,41 @@
     check(parsed == seconds + gmtoffset || (seconds + gmtoffset == -1 && parsed == -1));
 }
 
+// value (not negative) in decimal, filled up with zeros to n digits.
+std::string padded(long long value, size_t n) {
+    std::string s = std::to_string(value);
+    return s.size() < n ? std::string(n - s.size(), '0') + s : s;
+}
+
+// A date in one form is the same date in the others: text, when it is an
+// HTTP date, is written in all three and read again. RFC 850 keeps two digits
+// of the year; where those are read as another year, the reader need only
+// agree with the model.
+void http_form_checks(const std::string &text, time_t now) {
+    Date d;
+    if (!model(text, now, &d)) return;
+    struct tm first;
+    check(http_date_read(text.c_str(), now, &first));
+    auto same_date = [&](const std::string &written) {
+        http_date_checks(written, now);
+        struct tm again;
+        check(http_date_read(written.c_str(), now, &again));
+        // The seconds alone do not tell 23:59:60 from the next midnight.
+        check(http_date_seconds(&again) == http_date_seconds(&first) && again.tm_sec == first.tm_sec);
+    };
+    const std::string weekday = SHORT_DAYS[d.weekday], month = MONTHS[d.month - 1];
+    const std::string day = padded(d.day, 2), year = padded(d.year, 4);
+    const std::string hms = padded(d.hour, 2) + ":" + padded(d.minute, 2) + ":" + padded(d.second, 2);
+    same_date(weekday + ", " + day + " " + month + " " + year + " " + hms + " GMT");
+    same_date(weekday + " " + month + " " + (d.day < 10 ? " " + padded(d.day, 1) : day) + " " + hms + " " + year);
+    const std::string rfc850 =
+        std::string(LONG_DAYS[d.weekday]) + ", " + day + "-" + month + "-" + year.substr(2) + " " + hms + " GMT";
+    if (two_digit_year((int)(d.year % 100), d, now) == d.year)
+        same_date(rfc850);
+    else
+        http_date_checks(rfc850, now);
+}
+
 void cookie_date_checks(const std::string &text) {
     struct tm date;
     if (!cookie_date_parse(text, &date)) return;
@@ -209,6 +244,7 @@
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
     http_date_checks(text, now);
+    http_form_checks(text, now);
     cookie_date_checks(text);
     return 0;
 }
